The HTTP/2 tests drive a connection through `H2Client`, but it can only send requests without a body. When automatic window updates are off, it also has no way to let a held-back response continue. As a result, step-by-step uploads on shared streams and recovery from a full flow-control window go untested. Please extend the tests to cover:

- two interleaved uploads, each answered only once it is complete
- an upload reset halfway
- a large response that finishes after its windows open
- a stalled stream that leaves another stream on the connection usable

Existing checks must stay as they are.

`H2Client` exists so that a test can decide what happens on the connection and when. At present that control covers only half of the traffic. `get` builds its four pseudo-header fields with a fixed `GET` and passes a null data provider to `nghttp2_submit_request`, so the HEADERS frame always ends the request. A test therefore has no way to leave a request open, send part of a body, or let the bodies of two requests alternate.

The receiving side has a similar gap. With `update_windows` false, the constructor tells nghttp2 to send no WINDOW_UPDATE by itself, and the client offers nothing to send one by hand. The server can then deliver the first 65535 bytes of body and no more. That is enough to prove that a source is held back, but not that it starts again, and a transport that stalls for good after its first full window would look just as healthy.

I want to close both gaps in the client and then use them in four tests. A test made of whole requests cannot express these situations, because what matters is the order of events on one connection: one upload finishes while another is still open, or one stream gets window while its neighbour does not. A command-line client decides that order itself, so the small session in this file is the right place.

For uploads I use nghttp2's own mechanism, a data provider whose read callback takes bytes from a queue kept per stream. `open_upload` submits the head of a POST with that provider, `write` appends to the queue, and `finish` marks its end. The alternative would be to write DATA frames straight to the socket, but then nghttp2 would know nothing about them and its view of stream state and windows would be wrong. With the provider, nghttp2 still does the framing and respects the windows the server grants.

The callback has to separate an upload that is merely waiting from one that has ended. If the queue is empty and the upload is not finished, it returns `NGHTTP2_ERR_DEFERRED`, and nghttp2 leaves the stream alone until `nghttp2_session_resume_data` is called. Both `write` and `finish` make that call through `resume`. When the upload is finished and the queue has run dry, the callback sets `NGHTTP2_DATA_FLAG_EOF`. If `finish` comes after all bytes have gone out, the callback returns 0 together with that flag, which yields an empty DATA frame that ends the request.

As an example, take a small upload whose first piece is `"one "`. Under the present code this request cannot be made at all, since `get` takes only a path. With the new functions, `write` queues 4 bytes, the callback copies those 4 bytes without the end flag, and the next call to it is deferred. After the further pieces `"two "`, `"three "` and `"four"`, the server holds 18 bytes and still has no end of request. Only `finish` completes it, and the echo should then report `body-size: 18` followed by the joined text.

Resuming a stream that is not deferred by the callback makes nghttp2 return an error, for instance when queued bytes are waiting for window. I ignore that result on purpose. In that state nghttp2 picks the stream up again when the server's WINDOW_UPDATE arrives, and the queue still holds whatever has not been taken. The same applies to a write larger than the current window: the rest goes out while the test exchanges frames.

For the receiving side I use `nghttp2_session_consume_connection` and `nghttp2_session_consume_stream` rather than one call that covers both. Keeping them apart is what makes the stalled-stream test possible, because that test needs the connection window open and the stream window shut. `on_data` therefore adds every body chunk to two counters, one on the stream and one on the client. Each opening function hands its own counter to nghttp2 and resets it to zero, so no byte is given back twice to the same window.

nghttp2 does not send a WINDOW_UPDATE for every consumed byte. It waits until about half of the window has been given back, which is 32767 bytes for the initial 65535. A single call made too early might thus produce no frame. For that reason the tests call the opening functions inside the `run_until` condition, so they are repeated as more data arrives and do not rely on how much came in during the first wait.

The `/big` response shows the difference in numbers. The test application answers it with 3 MiB, which is 3145728 bytes. With `update_windows` false and today's client, at most 65535 of them can ever arrive and the stream never closes. In the new test the same state is checked first, and then both windows are opened repeatedly until the stream closes with code 0 and the body equals 3145728 times `b`. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print both strings.

The stalled-stream test starts `/endless`, whose source never runs out, and lets it fill what it may. Then it requests `/echo` and opens only the connection window. The echo must complete, while the stalled stream stays at or below 65535 bytes because its own window has not moved. Opening the stream window afterwards must bring it past that number, which shows that the stall was flow control and not a dead stream.

The interleaved test sends four pieces of 50000 bytes on one stream and the four short pieces on the other. The 200000 bytes exceed the 65535 that a connection admits at first, so the server has to renew its window while both requests are open. Neither stream may have a status before its end is sent, because `Request` carries the body as one complete string. The small upload is finished first and must be answered while the large one is still open, and each body size must belong to its own stream.

The reset test uses `/slow`, since that handler counts a cancellation if it is interrupted in its wait. An upload reset before its end should never reach the handler, so the count stays at 0 and a later `/echo` on the same connection is still answered. This expectation depends on the server starting handlers only for complete requests, which the `Handler` contract of one call per request implies. The check is a negative one, so it can only catch a cancellation that has been counted by the time the echo is complete.

`get` keeps its signature and still passes a null provider, so the tests that call it send the same request as before. The field-building code becomes `request`, which takes the method and the provider, and nghttp2 copies the provider during the submit, so a local variable in `open_upload` is safe. Two comments need attention: the one in the constructor must say that the 65535-byte limit holds only until the test opens the windows, and the one about stream ids should speak of requests, because uploads take ids from the same sequence.

@@ -1,5 +1,6 @@
 // HTTP/2 (cleartext, prior knowledge) side of the transport: curl and nghttp for what
-// users see, a small nghttp2 client session for resets, flow control and concurrency.
+// users see, a small nghttp2 client session for resets, flow control, uploads in steps
+// and concurrency.
 
 #include <nghttp2/nghttp2.h>
 
@@ -24,6 +25,8 @@
     bool closed = false;
     // Zero is also the value before the close, so it says something only once closed is true.
     std::uint32_t error_code = 0;
+    // Body bytes not yet given back to the window of this stream; see open_stream_window().
+    std::size_t unconsumed = 0;
   };
 
   // The session takes `this` as its user pointer, so the object has to stay at one address; the
@@ -38,7 +41,7 @@
     nghttp2_option* option = nullptr;
     nghttp2_option_new(&option);
     // With the option set, nghttp2 sends no WINDOW_UPDATE by itself, and the server can send only
-    // the initial 65535 bytes of body.
+    // the initial 65535 bytes of body until the test opens the windows.
     nghttp2_option_set_no_auto_window_update(option, update_windows ? 0 : 1);
     nghttp2_session_client_new2(&session_, callbacks, this, option);
     nghttp2_option_del(option);
@@ -51,10 +54,29 @@
   ~H2Client() { nghttp2_session_del(session_); }
 
   // Returns the stream id, which the test then passes to stream() and reset(). Client ids are odd,
-  // so the first two calls give 1 and 3.
-  std::int32_t get(const std::string& path) {
+  // so the first two requests give 1 and 3.
+  std::int32_t get(const std::string& path) { return request("GET", path, nullptr); }
+  // Sends only the head of a POST. The body follows through write(), and the request stays open
+  // until finish().
+  std::int32_t open_upload(const std::string& path) {
+    nghttp2_data_provider provider{};
+    provider.read_callback = on_read;
+    return request("POST", path, &provider);
+  }
+  // Queues body bytes. What the server's windows do not admit yet goes out during run_until().
+  void write(std::int32_t id, std::string_view bytes) {
+    uploads_[id].pending.append(bytes);
+    resume(id);
+  }
+  // Ends the request after the bytes queued so far.
+  void finish(std::int32_t id) {
+    uploads_[id].finished = true;
+    resume(id);
+  }
+  std::int32_t request(std::string_view method, const std::string& path,
+                       const nghttp2_data_provider* provider) {
     const std::array<std::pair<std::string_view, std::string_view>, 4> fields{{
-        {":method", "GET"}, {":scheme", "http"}, {":authority", "127.0.0.1"}, {":path", path}}};
+        {":method", method}, {":scheme", "http"}, {":authority", "127.0.0.1"}, {":path", path}}};
     std::array<nghttp2_nv, 4> nva{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // The casts only satisfy the non-const pointers of nghttp2_nv. With no copy-avoiding flags
@@ -63,8 +85,9 @@
       nva[i] = nghttp2_nv{(std::uint8_t*)fields[i].first.data(), (std::uint8_t*)fields[i].second.data(),
                           fields[i].first.size(), fields[i].second.size(), NGHTTP2_NV_FLAG_NONE};
     }
-    // No data provider is given, so the HEADERS frame also ends the request.
-    const auto id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), nullptr, nullptr);
+    // Without a provider the HEADERS frame also ends the request. A provider is copied by nghttp2,
+    // so it may be a local variable of the caller.
+    const auto id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), provider, nullptr);
     flush();
     return id;
   }
@@ -92,9 +115,31 @@
   // An unknown id gets an empty entry, so a test may ask before any frame has come. References
   // stay valid while other streams are added, as the container is a std::map.
   Stream& stream(std::int32_t id) { return streams_[id]; }
+  // For a client with update_windows = false: these give the body bytes received since the last
+  // call back to the window of the connection or of one stream. nghttp2 sends the WINDOW_UPDATE
+  // once about half of that window has been given back, so a test calls them repeatedly.
+  void open_connection_window() {
+    nghttp2_session_consume_connection(session_, std::exchange(unconsumed_, std::size_t{0}));
+    flush();
+  }
+  void open_stream_window(std::int32_t id) {
+    nghttp2_session_consume_stream(session_, id, std::exchange(streams_[id].unconsumed, std::size_t{0}));
+    flush();
+  }
   void close() { raw_.close(); }
 
  private:
+  struct Upload {
+    std::string pending;    // queued, not yet taken by on_read
+    bool finished = false;  // the request ends once `pending` is empty
+  };
+
+  // After on_read has deferred, nghttp2 asks it again only when told to. For an upload that is not
+  // deferred the call returns an error, which changes nothing.
+  void resume(std::int32_t id) {
+    nghttp2_session_resume_data(session_, id);
+    flush();
+  }
   void flush() {
     const std::uint8_t* data = nullptr;
     // The bytes behind `data` belong to the session and last only until the next mem_send, so they
@@ -117,7 +162,11 @@
   }
   static int on_data(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* data,
                      std::size_t size, void* user) {
-    self(user).streams_[id].body.append((const char*)data, size);
+    auto& client = self(user);
+    auto& stream = client.streams_[id];
+    stream.body.append((const char*)data, size);
+    stream.unconsumed += size;
+    client.unconsumed_ += size;
     return 0;
   }
   static int on_close(nghttp2_session*, std::int32_t id, std::uint32_t error_code, void* user) {
@@ -126,10 +175,23 @@
     stream.error_code = error_code;
     return 0;
   }
+  // Hands nghttp2 the next piece of an upload, at most `size` bytes.
+  static ssize_t on_read(nghttp2_session*, std::int32_t id, std::uint8_t* buffer, std::size_t size,
+                         std::uint32_t* flags, nghttp2_data_source*, void* user) {
+    auto& upload = self(user).uploads_[id];
+    if (upload.pending.empty() && !upload.finished) return NGHTTP2_ERR_DEFERRED;
+    const std::size_t n = upload.pending.copy(reinterpret_cast<char*>(buffer), size);
+    upload.pending.erase(0, n);
+    if (upload.finished && upload.pending.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    return static_cast<ssize_t>(n);
+  }
 
   RawClient raw_;
   nghttp2_session* session_ = nullptr;
   std::map<std::int32_t, Stream> streams_;
+  std::map<std::int32_t, Upload> uploads_;
+  // Body bytes of all streams not yet given back to the window of the connection.
+  std::size_t unconsumed_ = 0;
 };
 
 // Each test gets a new fixture, so the probe's counters start at zero and exact counts can be
@@ -229,6 +291,34 @@
   }
 }
 
+TEST_F(H2, InterleavedUploadsAreAnsweredOnceComplete) {
+  H2Client client(server_.port());
+  const auto large = client.open_upload("/echo");
+  const auto small = client.open_upload("/echo");
+  // The large body has 200000 bytes in all. A connection admits 65535 at first, so the server has
+  // to renew its window while both requests are open.
+  for (const std::string_view part : {"one ", "two ", "three ", "four"}) {
+    client.write(large, std::string(50000, 'u'));
+    client.write(small, part);
+  }
+  client.run_until([] { return false; }, 100ms);
+  // A handler gets the body as a whole, so neither request can be answered before its end.
+  EXPECT_EQ(client.stream(large).status, "");
+  EXPECT_EQ(client.stream(small).status, "");
+  client.finish(small);
+  ASSERT_TRUE(client.run_until([&] { return client.stream(small).closed; }));
+  EXPECT_EQ(client.stream(small).status, "200");
+  EXPECT_EQ(client.stream(small).body,
+            "method: POST\ntarget: /echo\npath: /echo\nover_limit: 0\nbody-size: 18\n\none two three four");
+  EXPECT_EQ(client.stream(large).status, "");
+  client.finish(large);
+  ASSERT_TRUE(client.run_until([&] { return client.stream(large).closed; }));
+  EXPECT_EQ(client.stream(large).status, "200");
+  // Bodies of more than 1024 bytes are not repeated by /echo.
+  EXPECT_EQ(client.stream(large).body,
+            "method: POST\ntarget: /echo\npath: /echo\nover_limit: 0\nbody-size: 200000\n\n");
+}
+
 TEST_F(H2, StreamsOfOneConnectionRunConcurrently) {
   H2Client client(server_.port());
   const auto gated = client.get("/gated");
@@ -267,6 +357,19 @@
   EXPECT_TRUE(eventually([&] { return probe_->streams_dropped == 1; }));
 }
 
+TEST_F(H2, ClientResetMidUploadNeverStartsTheHandler) {
+  H2Client client(server_.port());
+  const auto upload = client.open_upload("/slow");
+  client.write(upload, "half a body");
+  client.run_until([] { return false; }, 100ms);
+  client.reset(upload);
+  const auto echo = client.get("/echo");
+  ASSERT_TRUE(client.run_until([&] { return client.stream(echo).closed; }));
+  EXPECT_EQ(client.stream(echo).status, "200");
+  // Had the handler been started, the reset would have cancelled its wait and been counted.
+  EXPECT_EQ(probe_->cancelled.load(), 0);
+}
+
 // Leaving the inner block destroys the client and closes its socket without resetting the streams,
 // so both handlers must learn of the loss from the connection itself.
 TEST_F(H2, ConnectionLossCancelsEveryHandler) {
@@ -289,6 +392,41 @@
   EXPECT_LE(client.stream(id).body.size(), 65535u);
   client.close();
   EXPECT_TRUE(eventually([&] { return probe_->streams_dropped == 1; }));
+}
+
+TEST_F(H2, HeldBackBodyGoesOnWhenTheWindowsOpen) {
+  H2Client client(server_.port(), /*update_windows=*/false);
+  const auto id = client.get("/big");
+  client.run_until([] { return false; }, 300ms);
+  EXPECT_LE(client.stream(id).body.size(), 65535u);
+  EXPECT_FALSE(client.stream(id).closed);
+  const auto open_until_closed = [&] {
+    client.open_connection_window();
+    client.open_stream_window(id);
+    return client.stream(id).closed;
+  };
+  ASSERT_TRUE(client.run_until(open_until_closed, 20s));
+  EXPECT_EQ(client.stream(id).error_code, 0u);
+  // EXPECT_EQ would print both 3 MiB strings on a mismatch.
+  EXPECT_TRUE(client.stream(id).body == std::string(3 * 1024 * 1024, 'b'));
+}
+
+TEST_F(H2, StalledStreamDoesNotHoldUpOthers) {
+  H2Client client(server_.port(), /*update_windows=*/false);
+  const auto stalled = client.get("/endless");
+  client.run_until([] { return false; }, 300ms);
+  const auto echo = client.get("/echo");
+  // Only the connection gets new window here; the first stream has used up its own.
+  ASSERT_TRUE(client.run_until([&] {
+    client.open_connection_window();
+    return client.stream(echo).closed;
+  }));
+  EXPECT_EQ(client.stream(echo).status, "200");
+  EXPECT_LE(client.stream(stalled).body.size(), 65535u);
+  EXPECT_TRUE(client.run_until([&] {
+    client.open_stream_window(stalled);
+    return client.stream(stalled).body.size() > 65535u;
+  }));
 }
 
 TEST_F(H2, HandlerFailureIsLoggedOnceAndAnswered500WithEmptyBody) {
